A SWITCH_VOL_CMD learns only the device and the finished volume's number, from %t and %v. With two drives the operator is asked to change two volumes, yet the command is told of only one drive. It also cannot tell whether a writable volume is needed, or whether an error ended the last one. Please hand the command these facts in its environment, for its own run only: SWITCH_VOL_REMOVE, SWITCH_VOL_INSERT, SWITCH_VOL_DEVICE, SWITCH_VOL_DEVICE2 (two drives only), SWITCH_VOL_MODE (read or write) and SWITCH_VOL_ERROR. Prompts, command line and exit status meanings must stay as they are.

A volume change can be answered by an operator or by SWITCH_VOL_CMD, and the two are not told the same things. volume_prompt prints msg::remove_volumes with v - 1, v, v + 1 and v + 2 when there are two drives, so a person knows which two volumes come out and which two go in. switch_answer only expands the template with g_vol.device_name and g_vol.volume_number, so a command gets one device and one number.

With one drive that is just enough, because a script can add one to %v. With two drives it is not. The prompt is reached when g_vol.current_drive is not 1, so both drives have been used and both need a new volume, but %t names only the current one. A loader script has to have the second device written into it and has to work out the pairing by itself.

Two more facts are known at this point and never reach the command. The device is reopened with g_vol.open_flags, so the run knows whether the next volume is only read or must accept writes. next_volume also receives cause_error, the error number of the failed transfer that ended the volume, or 0 for a planned change. A script could use the first to pick a writable cartridge and the second to set a suspect one aside.

The obvious extension is more percent letters in the template, but the contract of expand_switch_cmd says that any other "%" is copied. A template that contains, say, a date format with %d would silently change its meaning. The expanded line is also limited to 1023 characters, and a second device name would use up part of that. Environment variables avoid both problems: existing templates expand to exactly the same line, and a device name with blanks needs no quoting on our side.

I use the prefix SWITCH_VOL_ so that the names sit next to the setting they belong to. SWITCH_VOL_REMOVE and SWITCH_VOL_INSERT hold volume numbers, separated by one space when there are two. SWITCH_VOL_DEVICE is the current drive and SWITCH_VOL_DEVICE2 is the other one. I keep the devices in separate variables because a device name may itself contain a space, whereas a number cannot.

The order within the pairs matters. By the time wait_for_volume is called, g_vol.device_name already names the drive that will be opened next. That drive held volume v - 1 and will take v + 1, while the other held v and will take v + 2. So the first number of each list belongs to SWITCH_VOL_DEVICE and the second to SWITCH_VOL_DEVICE2, and the comment in the code should say so.

Take two drives named /dev/rmt0 and /dev/rmt1, volume 2 just finished and the template "loader %t %v". Today the command line is "loader /dev/rmt0 2", and nothing mentions /dev/rmt1 or volumes 1, 3 and 4. Afterwards the line is identical, and the environment holds "1 2" in SWITCH_VOL_REMOVE, "3 4" in SWITCH_VOL_INSERT, and the two device names in SWITCH_VOL_DEVICE and SWITCH_VOL_DEVICE2.

With a single drive /dev/rmt0 and volume 4 finished, SWITCH_VOL_REMOVE is "4" and SWITCH_VOL_INSERT is "5". SWITCH_VOL_DEVICE2 is removed for the duration of the command instead of being set to an empty string. That way a value inherited from the caller's environment cannot make a script believe in a second drive. If a failed write with error number 28 ended the volume, SWITCH_VOL_ERROR is "28"; for a planned change it is "0".

The prompt and the command should not each do their own arithmetic on the volume number, or the two could drift apart. I therefore put the four numbers in one small structure computed by one function, and let volume_prompt take its arguments from it. For the automatic switch to the second drive, the number printed is still v + 1. The messages keep their formats and values, which matters because the output is read back and parsed by other parts of the suite.

The variables must not outlive the command. The archiver starts other children, such as remote commands, and a leftover SWITCH_VOL_ERROR would only confuse whatever they run. A small guard class remembers what each name held, stores the new value, and puts the old state back when switch_answer returns. It restores in reverse order, so it stays correct even if a name were ever stored twice. If a signal ends the run while the command is still running, the process is ending anyway and restoring no longer matters.

Storing a variable can fail for lack of memory. Running the command with half of its description would be worse than not running it, since it might then change only one drive. A default switch_result already means failed with code -1, which switch_answer reports through msg::switch_not_started together with the system's reason. So I leave the result in that state and skip the command. The guard is still alive when error_message runs, so its clean-up cannot disturb errno before the reason is printed.

Changing the environment has a side effect in wait_for_volume. The pointer returned by getenv for SWITCH_VOL_CMD is kept across the call to switch_answer, and POSIX allows a later setenv or unsetenv to invalidate it. Copying the setting into a std::string removes that dependence. An empty or missing setting then both become an empty string, which still leads to ask_char and still allows the last_reply_missing check, just as now.

For the mode I test the access bits of g_vol.open_flags rather than g_run.create, because those are the flags next_volume passes to open_volume for the next volume. Read-only gives "read" and anything else gives "write", so a device opened for both counts as needing a writable volume. The numbers from cause_error are passed on as they are, through a parameter of wait_for_volume and switch_answer. Nothing in the public interface changes, so the calls to next_volume in create.cpp, virtual_file.cpp and volume.cpp stay valid.

A test can set SWITCH_VOL_CMD to a shell line that writes the six variables to a file and then exits 0. It should pin down the one-drive and two-drive values, the absence of SWITCH_VOL_DEVICE2 with one drive even when the caller had set it, a non-zero SWITCH_VOL_ERROR, and the caller's own values being back afterwards. All this relies on run_shell handing the process environment to the shell; it is described as working like system(3), so it probably does, but that is worth checking first.

@@ -1,11 +1,14 @@
 #include "volume_switch.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "announced_split.h"
 #include "create.h"
@@ -28,18 +31,69 @@
 
 long g_error_sum = 0;
 
+// The volumes that come out and go in at a change: one each, or a pair
+// each with two drives, which are changed together. The first of a pair
+// belongs to the current drive, the last to the other one.
+struct volume_change {
+    int first_out, last_out;
+    int first_in, last_in;
+};
+
+volume_change planned_change() {
+    int v = static_cast<int>(g_vol.volume_number);
+    if (g_vol.two_drives) return {v - 1, v, v + 1, v + 2};
+    return {v, v, v + 1, v + 1};
+}
+
+// Environment variables for the time one command runs: the destructor puts
+// back what stood there before, so that no other command inherits them.
+class switch_environment {
+public:
+    switch_environment() = default;
+    ~switch_environment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value) setenv(it->name, it->value->c_str(), 1);
+            else unsetenv(it->name);
+        }
+    }
+    switch_environment(const switch_environment&) = delete;
+    switch_environment& operator=(const switch_environment&) = delete;
+
+    // Both return false, with errno set, when the change failed.
+    bool put(const char* name, const std::string& value) {
+        save(name);
+        return setenv(name, value.c_str(), 1) == 0;
+    }
+    bool remove(const char* name) {
+        save(name);
+        return unsetenv(name) == 0;
+    }
+
+private:
+    struct entry {
+        const char* name;
+        std::optional<std::string> value;   // none: the variable was not set
+    };
+    void save(const char* name) {
+        entry e{name, std::nullopt};
+        if (const char* old = std::getenv(name)) e.value = old;
+        saved_.push_back(e);
+    }
+    std::vector<entry> saved_;
+};
+
 // Prints the change prompt; false when no answer is needed (the second
 // drive takes over automatically).
 bool volume_prompt() {
-    int v = static_cast<int>(g_vol.volume_number);
+    const volume_change c = planned_change();
     if (g_vol.two_drives && g_vol.current_drive == 1) {
-        message(msg::automatic_switch, v + 1, g_vol.device_name.c_str());
+        message(msg::automatic_switch, c.first_in, g_vol.device_name.c_str());
         return false;
     }
     if (g_vol.two_drives)
-        message(msg::remove_volumes, v - 1, v, v + 1, v + 2);
+        message(msg::remove_volumes, c.first_out, c.last_out, c.first_in, c.last_in);
     else
-        message(msg::remove_volume, v, v + 1);
+        message(msg::remove_volume, c.first_out, c.first_in);
     flush_messages();
     return true;
 }
@@ -49,12 +103,42 @@
     std::exit(2);
 }
 
+// One volume number, or two separated by a space.
+std::string volume_list(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += ' ' + std::to_string(last);
+    return text;
+}
+
+// What SWITCH_VOL_CMD finds in its environment:
+//   SWITCH_VOL_REMOVE, SWITCH_VOL_INSERT   the volume numbers out and in
+//   SWITCH_VOL_DEVICE    the drive of the first number in each list
+//   SWITCH_VOL_DEVICE2   the drive of the second (not set with one drive)
+//   SWITCH_VOL_MODE      "read", or "write" when the volume must be writable
+//   SWITCH_VOL_ERROR     the error number that ended the volume, 0 for none
+// False, with errno set, when a variable could not be stored.
+bool describe_change(switch_environment& env, int cause_error) {
+    const volume_change c = planned_change();
+    const bool reading = (g_vol.open_flags & O_ACCMODE) == O_RDONLY;
+    return env.put("SWITCH_VOL_REMOVE", volume_list(c.first_out, c.last_out)) &&
+           env.put("SWITCH_VOL_INSERT", volume_list(c.first_in, c.last_in)) &&
+           env.put("SWITCH_VOL_DEVICE", g_vol.device_name) &&
+           (g_vol.two_drives ? env.put("SWITCH_VOL_DEVICE2", g_run.drives[1 - g_vol.current_drive].name)
+                             : env.remove("SWITCH_VOL_DEVICE2")) &&
+           env.put("SWITCH_VOL_MODE", reading ? "read" : "write") &&
+           env.put("SWITCH_VOL_ERROR", std::to_string(cause_error));
+}
+
 // SWITCH_VOL_CMD in place of the operator's answer: 'y' or 'q'.
-int switch_answer(const char* tmpl) {
+int switch_answer(const std::string& tmpl, int cause_error) {
     std::string line = expand_switch_cmd(tmpl, g_vol.device_name, g_vol.volume_number);
     message(msg::running_switch, line.c_str());
     flush_messages();
-    switch_result r = run_switch_cmd(line);
+    // Without its full description the command is not run: r then stays
+    // as it is, a command that could not be started.
+    switch_environment env;
+    switch_result r;
+    if (describe_change(env, cause_error)) r = run_switch_cmd(line);
     switch (r.outcome) {
     case switch_outcome::ready: return 'y';
     case switch_outcome::refused: message("%s", msg::switch_failed); break;
@@ -75,19 +159,21 @@
 }
 
 // The prompt and answer loop; returns once the next volume is in place.
-void wait_for_volume() {
+void wait_for_volume(int cause_error) {
     if (!volume_prompt()) return;
     int default_answer = g_run.background ? 'q' : 'a';
     for (int unrecognised = 0;;) {
         // An empty setting names no command: "running" it would report
-        // success without any volume having changed.
-        const char* cmd = std::getenv("SWITCH_VOL_CMD");
-        int answer = cmd && *cmd ? switch_answer(cmd) : ask_char(default_answer);
+        // success without any volume having changed. The setting is copied
+        // because running the command changes the environment.
+        const char* setting = std::getenv("SWITCH_VOL_CMD");
+        const std::string cmd = setting ? setting : "";
+        int answer = cmd.empty() ? ask_char(default_answer) : switch_answer(cmd, cause_error);
         if (refusal(answer)) refuse();
         if (answer == 'y' || answer == 'Y') return;
         // Nobody can answer (end of input): asking again would only repeat
         // the prompt.
-        if (!(cmd && *cmd) && last_reply_missing()) {
+        if (cmd.empty() && last_reply_missing()) {
             message(msg::volume_not_loaded, static_cast<int>(g_vol.volume_number) + 1);
             refuse();
         }
@@ -164,7 +250,7 @@
         g_vol.device_name = g_run.drives[g_vol.current_drive].name;
     }
 
-    wait_for_volume();
+    wait_for_volume(cause_error);
 
     const drive& d = g_run.drives[g_vol.current_drive];
     if (was_open) open_volume(g_vol.device_name, g_vol.open_flags);
